ResolveReference leaves "." and ".." segments in the path when a reference names its own host, as in "//h/a/../b", although its description says such segments go. Apply them there too, so a redirect requests the path a browser would. Host and query must stay unchanged.

When a reference starts with "//", ResolveReference returns the base's scheme, a colon and ref exactly as it stands. No step on that return looks at the path inside ref, so its "." and ".." segments survive. The comment on the declaration promises a result as a browser gives it, with those segments gone, and exempts only a reference that has its own scheme. HttpClient resolves response_.Location through this function, so a redirect of this form probably puts the raw dots into the next request, and the server may treat that path differently from the one a browser sends.

RemoveDotSegments already turns a path into its clean form and falls back to "/" when nothing is left, so I only need to hand it the right part of ref. Passing all of ref would be wrong, because the host would count as a path segment that a ".." could remove, and dots in the query could be taken for segments. Resolving ref a second time against its own host would also work, but it is roundabout. I prefer a small helper next to RemoveDotSegments that separates host, path and query, cleans the path and joins the three again.

With a base whose scheme is "http", the reference "//h/a/../b?x=.." gives "http://h/a/../b?x=.." today and will give "http://h/b?x=..". The reference "//h/.." will give "http://h/" instead of "http://h/..".

The search for the path has to begin at position 2, after the two leading slashes, and has to stop at a "?" as well as at a "/". Otherwise the slash in "//h?x=/a/../b" would be mistaken for the start of a path. References without a path, such as "//h" and "//h?x", must come back as they are, with no "/" added, because callers get that form now. A test should pin down both examples above, the query that contains slashes, and the bare host.

@@ -67,6 +67,18 @@
   return result.empty() ? "/" : result;
 }
 
+// A "//host/path?query" reference with the dot segments of its path applied; the host and the
+// query stay as they are.
+std::string CleanHostReference(const std::string& ref) {
+  // Example: "//h/a/../b?x=.." becomes "//h/b?x=.."; "//h" and "//h?x" have no path and come back
+  // unchanged.
+  const size_t pathStart = ref.find_first_of("/?", 2);
+  if (pathStart == std::string::npos || ref[pathStart] == '?') return ref;
+  const size_t queryStart = std::min(ref.find('?', pathStart), ref.size());
+  const std::string path = ref.substr(pathStart, queryStart - pathStart);
+  return ref.substr(0, pathStart) + RemoveDotSegments(path) + ref.substr(queryStart);
+}
+
 }  // namespace
 
 std::string ResolveReference(const std::string& base, const std::string& reference) {
@@ -78,7 +90,8 @@
   if (HasScheme(ref)) return ref;
   const size_t schemeEnd = from.find("://");
   const std::string scheme = from.substr(0, schemeEnd);
-  if (ref.starts_with("//")) return scheme + ":" + ref;
+  // Such a reference brings its own host, so only the scheme comes from the base.
+  if (ref.starts_with("//")) return scheme + ":" + CleanHostReference(ref);
   const size_t pathStart = std::min(from.find_first_of("/?", schemeEnd + 3), from.size());
   const std::string origin = from.substr(0, pathStart);
   const size_t queryStart = std::min(from.find('?', pathStart), from.size());
